Scramble and Unscramble in the Scrambler each spell out the same byte layout by hand. The key-and-chain loop over the text is written twice, and the two check bytes of the header have one formula for writing and a rearranged one for reading. Anyone touching one side has to work out the matching form on the other, and a slip makes stored credentials unreadable. Please have the text loop and the check-byte formula each stated once and used in both directions. Scrambled bytes, accepted input and results must stay exactly as they are.

Scramble and Unscramble are two directions of one layout, but the code states that layout twice. In Scramble, each output byte is the plain byte XOR a key character XOR the output byte before it, with the key index starting at n % k and wrapping at k. Unscramble has the same loop with the same start and the same wrap. Only the pointers differ: it reads from scrambled and writes to out without the header offset.

The check value is duplicated less visibly. Scramble makes out[2] from out[1], key_[1] and the low byte of the check, then out[3] from out[2], key_[2] and the high byte. Unscramble solves those two equations for the check, masks both halves and shifts one of them into stored. A reader has to do the algebra to see that the two agree. Credentials are stored in this layout and the RTP packetiser sends tokens made with it, so a slip on one side would be costly.

For the text, one function can serve both directions, because XOR undoes itself and the chained byte is always a scrambled one. I call it XorText and give it the input, the output and a chain pointer to the scrambled byte before the first text byte. Unscramble passes a chain inside its input. Scramble passes out + kHeaderBytes - 1, so chain[i + 1] is the byte that out[i] has just written. That overlap is deliberate and makes a forward, byte-by-byte order essential, so the comment above the function says so. A direction flag would only put the two loops back as two branches.

For the check bytes I could add a reader beside a writer, but that keeps two formulas that must agree. Instead, PutCheck fills bytes 2 and 3 of a header from its byte 1, and Unscramble uses it as well. It copies bytes 0 and 1 of the scrambled header, lets PutCheck compute the other two from the CRC of the recovered text, and compares the four bytes with memcmp.

That comparison accepts exactly what the present one accepts. Bytes 0 and 1 are copies, so they always match. Byte 2 matches only if the low byte of the CRC equals the low byte of the present stored value. Byte 3 is computed from the recomputed byte 2, which could look like a difference, but if byte 2 is wrong the comparison has already failed. If byte 2 is right, byte 3 matches only when the high byte does too.

A small example shows it. Take the key characters a, w, =, =, a random byte r of 0, and a plain text of one zero byte, whose check is 0xE1F0. Scramble now gives 01 61 E6 3A 4D: byte 2 is 0x61 ^ 0x77 ^ 0xF0, byte 3 is 0xE6 ^ 0x3D ^ 0xE1, and the text byte is 0 ^ 0x77 ^ 0x3A, because the key index starts at 1 % 4. PutCheck and XorText evaluate the same expressions and give the same five bytes. Going back, the present code recovers 0 and a stored value of 0xE1F0, while the new code recovers 0 and rebuilds 01 61 E6 3A, which equals the input header.

Now change byte 2 of that string to E7. The text still decodes to 0, because its chain starts at byte 3. The present code derives 0xE0F1, finds that it differs from 0xE1F0, clears the buffer and returns null. The new code rebuilds E6, finds E7 in the input, and takes the same branch.

The generator is still called once per Scramble, and the terminating zero is still written before the check, so neither salts nor the returned text change. Tests should pin exact bytes for a fixed seed, a round trip with a text longer than the key so that the index wraps, and a refusal when byte 2 or byte 3 alone is altered. The declarations in the header need no change, since both helpers are local to this source file.

@@ -9,6 +9,27 @@
 constexpr uint8_t kFormatVersion = 1;
 constexpr size_t kHeaderBytes = 4;
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Fills bytes 2 and 3 of a header, the check value, from the salt in its byte 1.
+void PutCheck(uint8_t* header, const char* key, uint16_t check)
+{
+    header[2] = static_cast<uint8_t>(header[1] ^ key[1] ^ (check & 0xFF));
+    header[3] = static_cast<uint8_t>(header[2] ^ key[2] ^ (check >> 8));
+}
+
+// Scrambles or unscrambles n text bytes with the k key characters, starting at key[n mod k].
+// chain points at the scrambled byte before the first text byte. When scrambling, chain + 1 is
+// out itself, so the bytes must be made one by one and in order.
+void XorText(const char* key, size_t k, const uint8_t* in, const uint8_t* chain, uint8_t* out,
+             size_t n)
+{
+    size_t ki = n % k;
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<uint8_t>(in[i] ^ key[ki] ^ chain[i]);
+        if (++ki == k)
+            ki = 0;
+    }
+}
 
 }  // namespace
 
@@ -87,20 +108,11 @@
     if (!Reserve(n + kHeaderBytes))
         return nullptr;
     uint8_t* out = Buffer();
-    const size_t k = keyLength_;
     const uint8_t r = static_cast<uint8_t>(prng_.Next());
-    const uint16_t check = Crc16Ccitt(plain, n);
     out[0] = kFormatVersion;
     out[1] = static_cast<uint8_t>(key_[0] ^ r);
-    out[2] = static_cast<uint8_t>(out[1] ^ key_[1] ^ (check & 0xFF));
-    out[3] = static_cast<uint8_t>(out[2] ^ key_[2] ^ (check >> 8));
-    size_t ki = n % k;
-    for (size_t i = 0; i < n; ++i) {
-        out[kHeaderBytes + i] =
-            static_cast<uint8_t>(plain[i] ^ key_[ki] ^ out[kHeaderBytes - 1 + i]);
-        if (++ki == k)
-            ki = 0;
-    }
+    PutCheck(out, key_, Crc16Ccitt(plain, n));
+    XorText(key_, keyLength_, plain, out + kHeaderBytes - 1, out + kHeaderBytes, n);
     return out;
 }
 
@@ -113,19 +125,12 @@
         return nullptr;
     uint8_t* out = Buffer();
     const size_t n = m - kHeaderBytes;
-    const size_t k = keyLength_;
-    size_t ki = n % k;
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = static_cast<uint8_t>(scrambled[kHeaderBytes + i] ^ key_[ki] ^
-                                      scrambled[kHeaderBytes - 1 + i]);
-        if (++ki == k)
-            ki = 0;
-    }
+    XorText(key_, keyLength_, scrambled + kHeaderBytes, scrambled + kHeaderBytes - 1, out, n);
     out[n] = 0;
-    const uint16_t stored =
-        static_cast<uint16_t>(((scrambled[3] ^ key_[2] ^ scrambled[2]) & 0xFF) << 8 |
-                              ((scrambled[1] ^ key_[1] ^ scrambled[2]) & 0xFF));
-    if (Crc16Ccitt(out, n) != stored) {
+    // The header this text would get with the same salt; it differs if the check value does.
+    uint8_t header[kHeaderBytes] = {scrambled[0], scrambled[1]};
+    PutCheck(header, key_, Crc16Ccitt(out, n));
+    if (std::memcmp(header, scrambled, kHeaderBytes) != 0) {
         // Unchecked bytes must not reach anyone who forgets to test for null.
         std::memset(out, 0, outSize_);
         return nullptr;
